The table of bound WebGL textures keeps an entry for a GL state mirror that holds no texture at all. Binding null on a fresh mirror creates a full unit list of empty slots. Unbinding or releasing a mirror's last texture leaves such a list behind until the mirror is forgotten. stateCount() is meant to give the number of mirrors with references, yet it counts these too, so tests cannot rely on it to spot a leftover reference. A mirror should occupy the table only while it holds a reference. Bindings, recorded names and lookup results must stay as they are.

The table maps a mirror's address to a vector of UnitObjects, and stateCount returns the size of that map. The number is therefore right only if every mirror in the map holds at least one texture. Nothing in the present lines ensures that. A mirror enters the map on its first bind, whatever is bound, and neither a bind nor a release ever takes it out again. Only forgetState does.

The entry comes from `table()[state]` in bindTextureObject. The subscript operator inserts a mirror that is missing, and the resize that follows runs before anyone looks at whether `texture` is null. On a mirror with 16 units, binding null on unit 0 makes 16 entries of empty slots and swaps one null for another. The lookups then correctly find nothing, but stateCount has gone from 0 to 1. This is an ordinary call, because the context's pixel code itself binds null on GL_TEXTURE_2D.

The other way in is a mirror that once held something. If texture A is bound on unit 3 and then passed to releaseTextureObject, the loop moves the one matching reference into `dropped` and returns. The 16 entries remain, all of them null, and stateCount still says 1. Binding null over A has the same result. A test that wants to prove that a release let go of everything cannot tell this state from one where a reference is still held.

The rule I want is that a mirror is in the table exactly while at least one of its slots is not null. To apply it cheaply I need to know when the last reference goes, so each mirror gets a count next to its unit list. The new MirrorObjects struct holds `units` and `held`, and the map stores that instead of the bare vector. The alternative is to scan every slot after each unbind to see whether anything is left, but that puts a loop over all units into a path that today touches one slot.

I also consider replacing the unit list with a short list of bound textures only, which would make emptiness obvious without a count. It would turn textureObject into a search, though, and the context asks it for a texture by sampler unit, probably for each sampler of a draw. Indexing by unit and target is the right shape for that, so I keep the dense list and its sizing rule: 16 units and a bind on unit 3 still give 16 entries, and a bind on unit 20 still gives 21.

Another option is to leave the empty entries alone and let stateCount skip them. That corrects the number but keeps the lists of mirrors that hold nothing, and binding null would still allocate one. Removing the entry solves both and leaves stateCount a plain size. The price is that a mirror which alternates between one bound texture and none rebuilds its list each time. I accept that, because it happens only when the count actually crosses zero, and one other bound texture on any unit prevents it.

In bindTextureObject, the mirror is now looked up with find and inserted only for a non-null texture. Growing the list is likewise limited to a non-null texture, since a null on a unit beyond the list has nothing to clear. With the 16-entry list, binding null on unit 20 therefore leaves 16 entries where the present code grows to 21. The name is recorded in every one of these cases, because the call to recordTextureBinding stays outside the conditions. Unbinding must still write 0 into the mirror even when the table has nothing to do.

The count changes just before the swap: it goes up if the incoming texture is not null and down if the slot is not null. Going up first keeps the count from passing through 0 on re-binding the same texture when it is the only one. The count goes from 1 to 2 and back to 1, so the mirror stays in the table. Replacing one texture with another is also net zero, and binding null over a null slot changes nothing.

The order in which references drop needs the most care. The existing comment in releaseTextureObject warns that a released texture may run code that looks at this table, so the table must be consistent before any release happens. In the bind path, `keep` is declared before the table is touched and carries the old reference after the swap. The empty mirror is erased first, then the name is recorded, and only then does `keep` leave scope. The erased list contains only null slots, so erasing it releases nothing by itself.

releaseTextureObject follows the same order. Each matching slot is moved into `dropped` and lowers `held`, and once the loop is over the mirror is erased if the count is 0. `dropped` is destroyed at the end of the function, after the erase, so code run by a dying texture finds either a mirror with its remaining references or no mirror. A texture bound on several units lowers the count once for each slot, which matches how it was counted on the way in. If the texture is bound nowhere on this mirror, the count is untouched and stays above 0.

The remaining places only follow the new value type. textureObject reads the size and the slot through `units`, and a mirror that is no longer in the table gives null just as an empty slot does, so callers get the same answers. forgetState moves the whole MirrorObjects out before erasing the entry. The moved-from count does not matter, because the entry is erased on the next line. The opening comment of the file also needs the new rule, since it describes when mirrors come and go.

A test should check that binding null on a fresh mirror leaves stateCount at 0 with the recorded name 0, and that one texture on unit 3 gives 1 and then 0 after either a null bind or a release. It should bind the same texture twice and still find it, with a count of 1. Two textures on different units should keep the mirror until the second one goes. The existing expectation of 0 for stateCount still fits, because the number can only be equal to or lower than today's.

@@ -1,8 +1,9 @@
 /*
  * Keeps counted references to the WebGL textures bound on each unit of each GL state mirror, keyed
- * by the mirror's address. bindTextureObject grows the mirror's unit list on demand, swaps the new
- * reference in and records the name in the mirror. The release paths move references out of the
- * table before they drop, and lookups never add a mirror.
+ * by the mirror's address. A mirror is in the table only while it holds a reference: the first
+ * texture bound adds it, and it leaves with its last one. bindTextureObject grows the mirror's unit
+ * list on demand, swaps the new reference in and records the name in the mirror. The release paths
+ * move references out of the table before they drop, and lookups never add a mirror.
  */
 #include "rt2/graphics/webgl/WebGLTextureBindings.h"
 
@@ -20,11 +21,21 @@
 
 using UnitObjects = std::array<ObjectRef<WebGLTexture>, GLState::kTextureTargetCount>;
 
-std::unordered_map<const GLState*, std::vector<UnitObjects>>& table()
+// What one mirror holds.
+struct MirrorObjects {
+    std::vector<UnitObjects> units;
+    // The slots of `units` that are not null. Whoever brings it to 0 erases the mirror from the
+    // table.
+    size_t held { 0 };
+};
+
+using MirrorTable = std::unordered_map<const GLState*, MirrorObjects>;
+
+MirrorTable& table()
 {
     // Allocated once and never freed, so the map has no destructor to run at program exit.
-    static auto* units = new std::unordered_map<const GLState*, std::vector<UnitObjects>>;
-    return *units;
+    static auto* mirrors = new MirrorTable;
+    return *mirrors;
 }
 
 int targetIndex(GLenum target)
@@ -54,17 +65,34 @@
     if (!state || index < 0)
         return;
     int unit = state->activeUnit();
-    auto& units = table()[state];
-    // Sized to the mirror's unit count at once, or to one past the unit when that is larger: with
-    // 16 units, binding on unit 3 makes 16 entries, binding on unit 20 makes 21.
-    if (units.size() <= static_cast<size_t>(unit))
-        units.resize(
-            static_cast<size_t>(state->textureUnitCount() > unit ? state->textureUnitCount() : unit + 1));
     // Take the new reference before the old one goes: re-binding the same texture must not
     // free it on the way.
     ObjectRef<WebGLTexture> keep(texture);
-    // After the swap `keep` holds the old reference, which drops only when `keep` leaves scope.
-    std::swap(units[static_cast<size_t>(unit)][static_cast<size_t>(index)], keep);
+    auto found = table().find(state);
+    // Null never adds a mirror or grows its list: without a slot there is nothing to clear.
+    if (texture && found == table().end())
+        found = table().try_emplace(state).first;
+    if (found != table().end()) {
+        MirrorObjects& objects = found->second;
+        size_t at = static_cast<size_t>(unit);
+        // Sized to the mirror's unit count at once, or to one past the unit when that is larger:
+        // with 16 units, binding on unit 3 makes 16 entries, binding on unit 20 makes 21.
+        if (texture && objects.units.size() <= at)
+            objects.units.resize(
+                static_cast<size_t>(state->textureUnitCount() > unit ? state->textureUnitCount() : unit + 1));
+        if (at < objects.units.size()) {
+            auto& slot = objects.units[at][static_cast<size_t>(index)];
+            if (texture)
+                ++objects.held;
+            if (slot)
+                --objects.held;
+            // After the swap `keep` holds the old reference, which drops only when `keep` leaves
+            // scope: the table and the recorded name are up to date by then.
+            std::swap(slot, keep);
+        }
+        if (objects.held == 0)
+            table().erase(found);
+    }
     GLState::recordTextureBinding(GLState::cubeFaceToCubeMap(target), texture ? texture->name() : 0);
 }
 
@@ -78,12 +106,17 @@
         return;
     // Moved out first: a released texture may run code that looks at this table.
     std::vector<ObjectRef<WebGLTexture>> dropped;
-    for (auto& unit : found->second) {
+    for (auto& unit : found->second.units) {
         for (auto& slot : unit) {
-            if (slot.get() == texture)
+            if (slot.get() == texture) {
                 dropped.push_back(std::move(slot));
+                --found->second.held;
+            }
         }
     }
+    // Still before `dropped` lets go, for the same reason.
+    if (found->second.held == 0)
+        table().erase(found);
 }
 
 WebGLTexture* WebGLTextureBindings::textureObject(int unit, GLenum target)
@@ -94,9 +127,9 @@
     if (!state || index < 0 || unit < 0)
         return nullptr;
     auto found = table().find(state);
-    if (found == table().end() || found->second.size() <= static_cast<size_t>(unit))
+    if (found == table().end() || found->second.units.size() <= static_cast<size_t>(unit))
         return nullptr;
-    return found->second[static_cast<size_t>(unit)][static_cast<size_t>(index)].get();
+    return found->second.units[static_cast<size_t>(unit)][static_cast<size_t>(index)].get();
 }
 
 void WebGLTextureBindings::forgetState(const GLState* state)
@@ -104,12 +137,13 @@
     auto found = table().find(state);
     if (found == table().end())
         return;
-    std::vector<UnitObjects> dropped = std::move(found->second);
+    MirrorObjects dropped = std::move(found->second);
     table().erase(found);
 }
 
 size_t WebGLTextureBindings::stateCount()
 {
+    // Mirrors without references are not in the table, so its size is the answer.
     return table().size();
 }
 
